The silent audio backend should end a clip once the steps passed to Advance add up to its length, but rounding in the running position can delay that. A 1 s clip advanced ten times by 0.1 s is still playing and stops only on an eleventh step. A looping voice wraps late for the same reason. Tests and the headless driver rely on this timing, so steps at common frame rates or short decimal steps should add up without drift. Rounding a step or seek by less than a nanosecond is acceptable. An infinite step should restart a looping voice instead of leaving its position NaN.

Move keeps the position as a double in seconds and does `voice.time += seconds` on each call. It then compares the sum with the clip's length using a strict less-than. Most steps a caller would use, such as 0.1, have no exact binary representation, so each addition can round. The comparison has no allowance for this, and a sum that falls short of the length by the last bit counts as not finished.

A 1 s clip stepped by 0.1 shows it. After ten steps the sum in double arithmetic is 0.9999999999999999, which is less than 1.0, so Move returns early and the voice stays in the Playing state. Only the eleventh step takes the sum past the length and stops the voice. The class exists so that tests and the headless driver see clips end after exactly their length in game time, so being a whole step late defeats its purpose.

Looping voices have the same fault in a less obvious form. With the same clip and `loop` set, the tenth step leaves the position just under 1 instead of wrapping to 0. The eleventh step then wraps to slightly less than 0.1. The error stays in the position and carries into later rounds.

The smallest remedy would be a tolerance in the comparison, so that anything within a microsecond of the length counts as the end. That would stop the one-shot clip on time, but it leaves the accumulated error in `voice.time`. The wrap would also need separate handling, because `std::fmod` of 0.9999999999999999 by 1.0 returns that same number and not 0. I prefer to remove the accumulation itself.

Compensated summation would also work, but it needs a second number stored per voice. The voice record is declared in the header, and I want this to remain internal to the implementation. A finer unit needs no extra state: if each position is a whole number of small ticks, I can convert the stored seconds to ticks, add there and convert back. The stored field still means seconds, so anything that reads it gets the unit it expects.

The unit has to be chosen with care, because rounding each step to an unsuitable grid would only create a new drift. At 705600000 ticks per second, a step of 1/60 s is 11760000 ticks and one sample frame at 44100 Hz is 16000 ticks. Steps with up to five decimals are whole numbers too, since 705600000 divides by 100000. A nanosecond grid would not do, because 1/60 s is not a whole number of nanoseconds and the same rounding error would be added at each step.

With that unit, the example works out exactly. A step of 0.1 s becomes 70560000 ticks, and ten of them make 705600000, which is the length of the 1 s clip in ticks. The comparison is no longer strictly less, so a one-shot voice stops on the tenth step. A looping voice wraps to 0 on that step, and the eleventh puts it at 0.1. The case in the existing comment still holds: 1.5 s plus a step of 5 s in a 2 s clip leaves 352800000 ticks, which is 0.5 s.

I keep the tick counts in doubles that hold whole numbers instead of using a 64-bit integer. A double represents whole numbers exactly up to 2^53, which is about 147 days at this rate, far beyond any likely clip. Converting a huge or infinite step to an integer would be undefined behaviour, whereas a double simply becomes infinite. The round trip through seconds is also safe, because dividing by the tick rate and multiplying back errs by far less than half a tick at these sizes.

Infinity does need one explicit decision. Advance refuses negative steps and NaN but lets an infinite step through. For a one-shot voice that works, because the comparison fails and the voice stops. For a looping voice `std::fmod` of infinity gives NaN, and every later addition stays NaN. Multiplying by the tick rate also means that an extremely large finite step can overflow to infinity, so I should not leave this path open. When the tick position is not finite, a looping voice therefore goes back to 0.

The clip length needs converting as well. At an unusual sample rate the length may fall between two ticks, and then the end moves by at most half a tick, about 0.7 ns. An extremely short clip could even round to zero ticks, which would break the remainder. Play admits any clip whose `Length()` is above zero, so I make the converted length at least one tick. Play's condition can then stay as it is, and only its comment has to explain why the division is safe.

SetTime should follow the same grid, so that a position reads the same right after a seek as it does after a step of zero. The existing clamp to the range from 0 to the clip's length stays. The one special case is the end: a seek to or past the end must still store the clip's own length, even if that length lies between ticks. I therefore store `Length()` directly when the seek lands on the last tick. The next Advance converts it to the same tick count as the length and stops or wraps the voice.

The cost is that a step or seek can be rounded by up to half a tick, and a step shorter than that moves nothing. Game time does not come in steps below a nanosecond, so I accept this. Positions reported after uneven steps may differ from today's in the last digits. A test that compares them bit for bit against a sum made in seconds would notice, although comparisons with a normal tolerance would not.

Tests should pin down the 1 s clip with ten steps of 0.1: still playing after nine, stopped after ten. The looping version should be at 0 after ten steps and at 0.1 after eleven. Sixty steps of 1/60 s should also end that clip exactly on the sixtieth. I would add a seek past the end that reads back as `Length()`, and an infinite step that leaves a looping voice playing at 0 and able to advance normally afterwards.

@@ -3,6 +3,10 @@
  * position in a map keyed by id. Play, Pause, Resume and Stop only change that record, and Advance
  * moves the playing voices on through Move. Calls go through Find, so an unknown id changes
  * nothing and queries answer with stopped or zero.
+ *
+ * Positions are stored in seconds but always lie on a whole tick (see kTicksPerSecond) or at the
+ * very end of the clip. Steps are added up in ticks, so that many small ones end a clip at the same
+ * moment as a single long one.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -10,6 +14,25 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Adding up steps such as 0.1 in seconds rounds at every call, and the error decides whether a clip
+// is over. This number of ticks divides evenly by the usual frame rates (24, 25, 30, 50, 60, 120,
+// 144) and sample rates (8000, 22050, 44100, 48000, 96000), and by 100000, so steps of one frame
+// and steps of up to five decimals are whole numbers of ticks.
+constexpr double kTicksPerSecond = 705600000.0;
+
+// The nearest whole tick. It stays a double, which is exact for whole numbers up to 2^53 (about 147
+// days of ticks) and turns infinite on a huge step where an integer would overflow.
+double ToTicks(double seconds) { return std::round(seconds * kTicksPerSecond); }
+
+double ToSeconds(double ticks) { return ticks / kTicksPerSecond; }
+
+// At least one tick, so that a remainder by it is always defined.
+double LengthInTicks(const AudioClip& clip) { return std::max(ToTicks(clip.Length()), 1.0); }
+
+}  // namespace
 
 AudioBackend::VoiceId NullAudioBackend::CreateVoice() {
     // Ids count up from 1 and are not handed out again after a voice is destroyed; 0 is left to
@@ -53,8 +76,9 @@
     Voice* v = Find(voice);
     if (!v) return;
     v->time = 0.0;
-    // Playing is entered only with a clip longer than zero, so Move can divide by its length. The
-    // position is rewound even when nothing can play.
+    // Playing is entered only with a clip longer than zero. However short it is, LengthInTicks
+    // gives it at least one tick, so Move can divide by that. The position is rewound even when
+    // nothing can play.
     const bool playable = v->clip && v->clip->Length() > 0.0;
     v->state = playable ? AudioVoiceState::Playing : AudioVoiceState::Stopped;
 }
@@ -91,7 +115,11 @@
     if (!v || !v->clip) return;
     // Changes the position but not the state. Seeking a playing voice to the very end lets the
     // next Advance stop or wrap it, and a stopped voice loses the position again at Play.
-    v->time = std::clamp(seconds, 0.0, v->clip->Length());
+    const double length = v->clip->Length();
+    const double ticks = ToTicks(std::clamp(seconds, 0.0, length));
+    // The end is stored as the clip's own length, which at an unusual sample rate can lie between
+    // two ticks.
+    v->time = ticks >= LengthInTicks(*v->clip) ? length : ToSeconds(ticks);
 }
 
 float NullAudioBackend::Volume(VoiceId voice) const {
@@ -100,7 +128,8 @@
 }
 
 void NullAudioBackend::Advance(double seconds) {
-    if (!(seconds >= 0.0)) return;  // also refuses NaN
+    // Also refuses NaN. An infinite step is let through: it ends a voice, or restarts a looping one.
+    if (!(seconds >= 0.0)) return;
     for (auto& [id, voice] : _voices) {
         // Paused voices are passed over and keep their position.
         if (voice.state == AudioVoiceState::Playing) Move(voice, seconds);
@@ -108,14 +137,21 @@
 }
 
 void NullAudioBackend::Move(Voice& voice, double seconds) {
-    const double length = voice.clip->Length();
-    voice.time += seconds;
-    // Reaching the length exactly counts as the end: a 2 s clip advanced by 2 s is over.
-    if (voice.time < length) return;
+    // Both are whole numbers of ticks, so neither the sum nor the comparison picks up rounding
+    // errors from earlier steps.
+    const double length = LengthInTicks(*voice.clip);
+    const double position = ToTicks(voice.time) + ToTicks(seconds);
+    // Reaching the length exactly counts as the end: a 2 s clip advanced by 2 s is over, and so is
+    // a 1 s clip advanced ten times by 0.1 s.
+    if (position < length) {
+        voice.time = ToSeconds(position);
+        return;
+    }
     if (voice.loop) {
         // The remainder handles a step longer than the clip: at 1.5 in a 2 s clip, a step of 5
-        // gives 6.5 and leaves 0.5.
-        voice.time = std::fmod(voice.time, length);
+        // gives 6.5 and leaves 0.5. An infinite position has no remainder and would leave NaN
+        // behind for good, so the loop starts over instead.
+        voice.time = std::isfinite(position) ? ToSeconds(std::fmod(position, length)) : 0.0;
     } else {
         voice.state = AudioVoiceState::Stopped;
         voice.time = 0.0;
